Unlocking a sync folder accepts a passphrase only when its characters are encoded exactly as derived from what was typed. A family member whose input method produces full-width letters and digits, or whose system composes accented letters differently from the one that set the passphrase, is told the passphrase is wrong. Unlocking should accept these forms of the right passphrase, while a wrong one keeps today's message.

Today `Unlock` calls `Derive` once with `passphrase` as it was typed, computes `Check` for that key and compares it with the `check` value read from the folder. Any difference in code points gives an unrelated key, so the user gets the "口令不对" text and a `Missing` state. That is right for a different passphrase, but it also catches text that the user sees as the same. A Chinese input method in full-width mode types "ａｂｃ１２３", and an accented letter can arrive as one code point or as a base letter plus a combining mark. The message then sends the user to confirm a passphrase that they already have right.

I want `Unlock` to try the typed text first and then its other Unicode forms: NFC, NFD and NFKC. The stored `check` stays the judge, and whichever form matches supplies the key. The alternative is to normalise once, before deriving, in both locking and unlocking. I reject it because a folder locked earlier with text in another form would stop opening with the very passphrase that works today. Trying forms only while unlocking needs no change to the key file.

Suppose the folder was locked with "abc123" and the user types "ａｂｃ１２３". The present code derives one key, finds no match and returns `Missing`. With the new code NFC and NFD leave the text as it is, NFKC gives "abc123", and the second derivation matches, so the state becomes `Keyed`. Likewise, if the folder was locked with "cafe" plus U+0301 and the user types "café" with U+00E9, the NFD form matches on the second attempt. NFKC only folds towards the ordinary characters, so it serves the direction in which the passphrase was set with those.

Each derivation is deliberately slow, so the list must not hold duplicates. Plain ASCII is identical in all of these forms and still costs one derivation, whether it is right or wrong. A wrong passphrase that contains full-width or accented characters takes longer to refuse, with at most four derivations, which I accept for a dialog that is used rarely. The first derivation is made with the same arguments as today, so an exception for damaged costs or salt should surface at the same point. The dialog passes the typed text to `Unlock` and then calls `remember` on the result. It therefore keeps the key that matched and needs no change.

A test should lock a folder with "abc123", unlock it with the full-width text, and compare `key()` with the one from locking. A second case should do the same for the decomposed and composed accent. A genuinely wrong passphrase must still give `Missing` and the same text in `why`, both for plain text and for text with several forms. It is also worth pinning that a folder locked with full-width text opens when that same text is typed, since the typed form comes first.

@@ -73,6 +73,20 @@
 
 // A short write counts as failure, the same as an error.
 bool writeAll(QIODevice &out, const QByteArray &bytes) { return out.write(bytes) == bytes.size(); }
+
+// The passphrase as typed, then its other Unicode forms without repeats. C and D cover accented
+// letters composed differently by another system. KC turns the full-width letters and digits of an
+// input method into ordinary ones. Plain ASCII gives one entry.
+QStringList passphraseForms(const QString &passphrase)
+{
+    QStringList forms{passphrase};
+    for (const QString::NormalizationForm form :
+         {QString::NormalizationForm_C, QString::NormalizationForm_D, QString::NormalizationForm_KC}) {
+        const QString other = passphrase.normalized(form);
+        if (!forms.contains(other)) forms.append(other);
+    }
+    return forms;
+}
 
 } // namespace
 
@@ -154,15 +168,20 @@
     const quint64 ops = ReadIniString(file, kSection, QStringLiteral("opslimit"), {}).toULongLong();
     const quint64 mem = ReadIniString(file, kSection, QStringLiteral("memlimit"), {}).toULongLong();
     const QByteArray check = QByteArray::fromHex(ReadIniString(file, kSection, QStringLiteral("check"), {}).toLatin1());
-    const QByteArray key = Derive(passphrase, salt, ops, mem);
-    const QByteArray mine = Check(key);
-    // sodium_memcmp compares a fixed length in constant time, so the sizes must be checked first.
-    if (check.size() != mine.size() || sodium_memcmp(check.constData(), mine.constData(), size_t(mine.size())) != 0) {
-        fail(why, QStringLiteral("口令不对：它与这个同步文件夹设定的口令不符。请向设定口令的家人确认后再输入。"));
-        return c;
-    }
-    c.m_key = key;
-    c.m_state = State::Keyed;
+    // The typed text is tried first. Another form costs a further derivation, and only when the
+    // ones before it did not match.
+    const QStringList forms = passphraseForms(passphrase);
+    for (const QString &form : forms) {
+        const QByteArray key = Derive(form, salt, ops, mem);
+        const QByteArray mine = Check(key);
+        // sodium_memcmp compares a fixed length in constant time, so the sizes must be checked first.
+        if (check.size() == mine.size() && sodium_memcmp(check.constData(), mine.constData(), size_t(mine.size())) == 0) {
+            c.m_key = key;
+            c.m_state = State::Keyed;
+            return c;
+        }
+    }
+    fail(why, QStringLiteral("口令不对：它与这个同步文件夹设定的口令不符。请向设定口令的家人确认后再输入。"));
     return c;
 }
 
